The tests for the progress display leave most of what a user sees unchecked. On a wide terminal the redraws are counted, but those between the first block and the full bar could show a wrong address or percentage, or a bar that shrinks, and still pass. On a narrow one the figures after the first block are checked for width alone. Please check the text of each redraw in those runs, that piped output carries no terminal control characters, that a failed job leaves its last block showing, and what quiet and JSON output keep on a terminal.

The progress display is the part of this tool that a user watches for the whole length of a job, and the tests pin down surprisingly little of it. On the wide terminal the loop counts how often `\r[` occurs and expects 33. The check after it looks for the first bar, forty dots followed by `Address 2048  0%`. The count says that something was drawn for each block, but not what was drawn.

A concrete fault shows the gap. Suppose the output redraws the bar 32 times but repeats `Address 2048  0%` each time, and then draws the full bar. The present count is still 33 and the first bar is still found, so neither check objects. A user would watch a display stuck at 0% that jumps to the end.

The narrow terminal has the same weakness in another form. Its loop measures the distance from each `\r` to the next `\033[K` and expects at most 23 characters. A redraw reading `Address 2048  0%` is 16 characters long, so the same frozen display passes there too. Even an empty redraw passes, since its width is 0.

That loop also looks for the clearing sequence without stopping at the next `\r`. If one redraw omits the sequence, the search runs on into the following redraw. With the first two blocks that gives 16 characters, the `\r` and another 16, so 33 against the limit of 23. The test fails, but it complains about width when the real fault is a line that was never cleared.

Both tests therefore need the same thing first: the visible text of each redraw, taken separately. I put that into a small helper, `Redraws`, which cuts the output at every `\r`, expects `\033[K` inside each piece and keeps the text before it. A missing sequence is then reported as such, with the index of the redraw. Extending the two existing loops separately would repeat the same index arithmetic and leave the unbounded search in place.

The expected figures can be computed, because the run under test reports 32 blocks, 64 bytes apart from 2048, with a percentage divided by 1985. `BlockFigures` derives the text from the block number. Block 4 gives 2048 + 256 = 2304 and 25600 / 1985 = 12 in integer division, so it expects `Address 2304  12%`. Block 31 gives `Address 4032  99%`. The frozen display now fails at block 1, where the expected text is `Address 2112  3%`.

I compare only the start of the figures, up to the percent sign. `FlashOutput` keeps a clock time and its private `Figures` function takes a rate unit, so a transfer rate probably follows the percentage once some time has passed. That part differs from run to run and has no place in an exact comparison. The address and the percentage come straight from the arguments of `Progress`.

For the bar itself I check three properties. The opening bracket is the first character, the closing one sits at index 41, and the number of `#` characters never falls from one redraw to the next. The first two mean that the figures stay in the same column throughout, and the third means that the bar does not run backwards. The old count of `\r[` loses nothing, since there must be exactly 33 redraws and each must start with `[`.

I leave out an exact number of `#` characters for each percentage. Whether 12% of forty characters shows as four or five depends on how the output rounds, and that still has to be checked in its code before a test could insist on it. A count that never falls holds under either rounding, and it still catches a bar that is reset or shrinks on the way.

On the narrow terminal the limit of 23 stays, now applied to the text that `Redraws` returns. Below that limit, `Address 4032  99%` takes 17 characters, so the address and percentage of any of these blocks fit whole and can be compared from the start of the line. The closing redraw only has to begin with `100%`, because the byte count and time after it may be shortened to fit.

The plain output needs the opposite check. Its nine later progress lines are compared only up to the length of the expected text, so a `\033[K` or a `\r` after the percentage would pass unnoticed. In a log file or a pipe those characters are rubbish. One search of the whole output for either `\r` or the escape character settles it, and it covers the messages as well.

For a failed job, the present test draws a single block at 0% before the error, which cannot tell the last block from the first. I add a second block, 2112 at 3%, and expect exactly two redraws with the second still showing `Address 2112  3%`. This matters to the user because the line left on the screen tells where the transfer stopped. The existing checks on the newline, the missing `100%` and the error text still apply to this longer run.

The table for quiet and JSON has one more hole. Plain, quiet alone and JSON alone all run with `terminal` false, and the only case with it true has both switches on. The bar is drawn on a terminal only, so a bar that leaks into standard output under `--json` alone would not be noticed, although it would spoil the object a script reads there. I add a terminal case without switches and one for each switch alone. The two switch cases expect an empty standard output, and the comment that speaks of four cases has to change with them.

What these tests should pin down is thus the text on the screen, while its timing stays free. The new checks need `std::count`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The expectations come from what the output class documents and from texts that the tests already hold it to, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using flashtest::Json;
 using flashtest::JsonReader;
@@ -61,6 +64,27 @@
     // before them, it would be given pointers not yet set.
     FlashOutput output;
 };
+
+// What the terminal shows of each redraw: the text between a \r and the sequence that clears the
+// rest of the line. The sequence has to come before the next \r, or a shorter redraw would leave
+// the end of a longer one standing.
+std::vector<std::string> Redraws(const std::string& out) {
+    std::vector<std::string> shown;
+    for (std::size_t at = out.find('\r'); at != std::string::npos;) {
+        const std::size_t next = out.find('\r', at + 1);
+        const std::string redraw = out.substr(at + 1, next - at - 1);
+        const std::size_t end = redraw.find("\033[K");
+        EXPECT_NE(end, std::string::npos) << "redraw " << shown.size() << " does not clear the line: " << redraw;
+        shown.push_back(redraw.substr(0, end));
+        at = next;
+    }
+    return shown;
+}
+
+// Address and percentage as shown for one of the 32 blocks of Captured::Run, counted from 0.
+std::string BlockFigures(std::size_t block) {
+    return "Address " + std::to_string(2048 + block * 64) + "  " + std::to_string(block * 64 * 100 / 1985) + "%";
+}
 
 }  // namespace
 
@@ -79,6 +103,8 @@
                             "Address 2880  41%", "Address 3072  51%", "Address 3264  61%",
                             "Address 3456  70%", "Address 3648  80%", "Address 3840  90%"};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[2 + i].substr(0, std::strlen(tenths[i])), tenths[i]);
+    // Off a terminal the output may end up in a log: nothing in it goes back on the line or clears it.
+    EXPECT_EQ(c.Out().find_first_of("\r\033"), std::string::npos) << c.Out();
     EXPECT_EQ(lines[11], "Memory used=4096 bytes ( bootloader included )");
     EXPECT_EQ(lines[12], "Transfer OK");
     EXPECT_EQ(c.Err(), "Warning - checksum error in line 3\n");
@@ -95,9 +121,25 @@
     c.Run();
     const std::string out = c.Out();
     // 32 redraws on one line, then the full bar, then the lines after it.
-    std::size_t redraws = 0;
-    for (std::size_t at = out.find("\r["); at != std::string::npos; at = out.find("\r[", at + 1)) ++redraws;
-    EXPECT_EQ(redraws, 33u);
+    const auto redraws = Redraws(out);
+    ASSERT_EQ(redraws.size(), 33u) << out;
+    std::ptrdiff_t filled = 0;
+    for (std::size_t i = 0; i < redraws.size(); ++i) {
+        SCOPED_TRACE(redraws[i]);
+        // The brackets hold 40 characters at any percentage, so the figures stay in their column.
+        ASSERT_EQ(redraws[i].find('['), 0u);
+        ASSERT_EQ(redraws[i].find("] "), 41u);
+        // The bar grows or stands still; it never runs backwards.
+        const std::ptrdiff_t now = std::count(redraws[i].begin(), redraws[i].end(), '#');
+        EXPECT_GE(now, filled);
+        filled = now;
+        // A rate may follow the percentage and differs from run to run, so the match ends before it.
+        if (i < 32) {
+            const std::string figures = BlockFigures(i);
+            EXPECT_EQ(redraws[i].substr(43, figures.size()), figures);
+        }
+    }
+    EXPECT_EQ(redraws.back().find("] 100%  2048 bytes in "), 41u) << redraws.back();
     // The sequence at the end clears the rest of the line, so a shorter redraw leaves nothing of a
     // longer one.
     EXPECT_NE(out.find("\r[........................................] Address 2048  0%\033[K"), std::string::npos) << out;
@@ -122,14 +164,18 @@
     const std::string out = c.Out();
     EXPECT_NE(out.find("\rAddress 2048  0%\033[K"), std::string::npos) << out;
     EXPECT_EQ(out.find("\r["), std::string::npos);
-    // No redraw is wider than the terminal, so none wraps.
-    for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
-        // What the terminal shows of a redraw lies between \r and the escape sequence; a limit of
-        // 23 leaves the last of the 24 columns free.
-        const std::size_t end = out.find("\033[K", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at - 1, 23u) << out.substr(at + 1, end - at - 1);
-    }
+    const auto redraws = Redraws(out);
+    ASSERT_EQ(redraws.size(), 33u) << out;
+    // No redraw is wider than the terminal, so none wraps; a limit of 23 leaves the last of the 24
+    // columns free.
+    for (const std::string& redraw : redraws) EXPECT_LE(redraw.size(), 23u) << redraw;
+    // Address and percentage take at most 17 characters here, so they are shown whole for each block.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::string figures = BlockFigures(i);
+        EXPECT_EQ(redraws[i].substr(0, figures.size()), figures);
+    }
+    // What follows the 100% may be shortened to fit.
+    EXPECT_EQ(redraws.back().substr(0, 4), "100%");
 }
 
 TEST(FlashOutput, AnErrorDuringTheBarStartsOnALineOfItsOwn) {
@@ -138,12 +184,17 @@
     Captured c(terminal);
     c.output.BeginProgress({2048, 4096});
     c.output.Progress(2048, 0);
+    c.output.Progress(2112, 3);
     // The bar has left the cursor in the middle of a line. The error goes to the other stream, yet
     // both may show on one screen, so out has to get a newline.
     c.output.Error("Transfer failed - Pic does not respond");
     c.output.EndProgress(false);
     const std::string out = c.Out();
     EXPECT_EQ(out.back(), '\n');
+    // The end of a failed job draws nothing more: the block it stopped at is left showing.
+    const auto redraws = Redraws(out);
+    ASSERT_EQ(redraws.size(), 2u) << out;
+    EXPECT_NE(redraws.back().find("Address 2112  3%"), std::string::npos) << redraws.back();
     EXPECT_EQ(out.find("100%"), std::string::npos);
     EXPECT_EQ(c.Err(), "Transfer failed - Pic does not respond\n");
     EXPECT_EQ(c.output.LastError(), "Transfer failed - Pic does not respond");
@@ -157,12 +208,16 @@
         bool warnings;
     };
     // Quiet drops messages, progress and warnings; json empties out but keeps the warnings on err.
-    // With both set, quiet decides about the warnings. Errors come through in all four cases.
+    // With both set, quiet decides about the warnings. Errors come through in every case.
+    // The bar is drawn on a terminal only, so each switch has to keep it off out there by itself.
     const Case cases[] = {
         {"plain", {false, false, false, 80}, true, true},
         {"quiet", {false, true, false, 80}, false, false},
         {"json", {false, false, true, 80}, false, true},
         {"quiet json", {true, true, true, 80}, false, false},
+        {"terminal", {true, false, false, 80}, true, true},
+        {"quiet on a terminal", {true, true, false, 80}, false, false},
+        {"json on a terminal", {true, false, true, 80}, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
